The temperament screenshot test swipes and edits whatever row happens to come first under Custom. That order is left to the file system, so the swiped and edited shots can show "Bright E" on one machine and "Vallotti" on another. Every shot is also saved without checking that the swipe, the refused save or the loaded file is really what it shows. The shots should always use "Bright E" and the test should confirm those states. Typing in the offset field should replace its number. The right-click menu of a custom row also needs a picture in both themes.

The test writes two custom temperaments, "Bright E" and "Vallotti", and then twice calls showSwipeActions with { 0, 0 }: once for the swiped picture and once to reach the Edit button. The comment there says only that this is the first row of the Custom section. It does not say which of the two temperaments that row holds, and nothing in the test finds out.

That gap matters because readCustomTemperaments() is documented as returning the files in the order the file system lists them. Unless the list sorts its rows itself, which I have not confirmed, { 0, 0 } is "Bright E" on one machine and "Vallotti" on another. The stored setting is "Bright E", so the intended pictures show the checked row being swiped and that same file being edited. With "Vallotti" first, the PNGs are still saved and the test still passes, but two people comparing them look at different temperaments.

I want to find the row by its title. The fixture's choose() already walks optionRows() and compares title(), and a form row gives its place through indexPath(), so a small helper, indexPathOfOption, can return the place or nothing. Changing the file names or the writing order would not help, because the listing order is not the writing order. Dropping "Vallotti" would make { 0, 0 } unambiguous, but the list picture would lose its second custom row, which is worth seeing.

The lookup has to happen twice. Between the two swipes an editor is pushed and popped, and I do not want to assume that the list keeps its rows through that. A second lookup costs little and stays correct if the list is rebuilt. Both results are asserted to have a value before they are dereferenced, so a missing row stops the test with a clear failure instead of swiping something else. Before the first swipe I also check canEditRow, because the actions are offered for custom rows alone.

The pictures also need some proof of their subject. After the first swipe, swipedRow() should equal the place I looked up. After the click on Save in the empty editor, the same editor should still be on top, its name should still be empty, and the folder should still hold exactly two custom temperaments. I place these checks directly after the click, before the "invalid" picture is taken. I leave the wording of the validation message out, since the picture is there for judging that and a text check would tie this test to copy it does not own.

For the existing file, the editor's fileName should match mine.fileName, the name row should hold "Bright E" and the fifth offset should be -13.7. These values tell the two files apart: "Vallotti" has 2 in that position. If the wrong row were ever opened again, the test would stop before saving the edited picture. The file name is the strongest of the three checks, because it identifies the file itself and not merely equal contents.

The offset field has a quieter problem. The test calls setFocus() on it and types "13.7" straight away. A click selects the number in a decimal row, but focus given from code does not make a QLineEdit select its text. Unless the editor selects it on its own, the typed characters go in at the cursor, normally the end. For "Bright E" the field starts at -13.7, so it would read "-13.713.7", which is not a number. For "Vallotti" the 2 would become "213.7". Calling selectAll() after the focus makes the typing replace the number, so the field receives "13.7" before the minus button is clicked.

I also check that currentTextField is the cell of that row once it has focus, because the header describes it as the target of the "+/-" button. I do not assert the exact text after the click on the minus button, since that depends on the formatter and the display locale. The existing check that the accessory bar is visible stays as it is, and the picture shows the number.

The right-click menu offers the same actions as the swipe but has no picture today. makeContextMenu() returns a menu that the caller owns, so the test can build it for the same row without opening a popup or running an event loop. A menu is its own window and navigation->grab() would not contain it, so I grab the menu itself after adjustSize(). The unique_ptr lives in an inner block. If the menu has the list as its parent, it must be gone before navigation.reset() deletes the list at the end of the theme's pass.

The outcome is six pictures per theme instead of five before the accessory bar is counted, and seven with it. The existing PNG names stay the same, and the new one is temperament-list-menu- followed by the theme name. The two descriptive comments at the top of the file and above the test have to mention the menu and the fixed "Bright E" row, since they list what is pictured. Whether the menu looks right in each theme remains a matter for the person viewing it; the test confirms only that it has actions and that its picture is saved.

@@ -1,6 +1,7 @@
 // The temperament list and editor for a person to look at, in both themes: the list with
-// custom temperaments and a revealed swipe, and the editor new, on an existing file, with
-// a refused empty name and with the "+/-" bar. PNGs under the build folder's
+// custom temperaments, a revealed swipe and the right-click menu, and the editor new, with
+// a refused empty name, on the "Bright E" file and with the "+/-" bar. The state each of
+// these needs is checked before its picture is saved. PNGs under the build folder's
 // tests/output/settings.
 #include "TunerSettingsFixture.h"
 #include "platform/gui/DecimalRow.h"
@@ -12,16 +13,29 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The place of the option of that title in the list, or none when the list has no such option.
+std::optional<TableIndexPath> indexPathOfOption(TemperamentSelectorViewController* list, const QString& title)
+{
+    for (auto* option : list->optionRows())
+        if (option->title() == title)
+            return option->indexPath();
+    return std::nullopt;
+}
 
 } // namespace
 
 // For each theme, this walks from the list to the editor and saves a PNG at each stage: the list,
-// a revealed swipe, a new editor, a refused save, an existing file, and the "+/-" bar.
+// a revealed swipe, the right-click menu, a new editor, a refused save, an existing file, and the
+// "+/-" bar. The swipe, the menu and the existing file are those of "Bright E".
 TEST_F(TunerSettingsTest, ScreenshotsOfTheTemperamentListAndEditor)
 {
     // The written file's name is kept so that the stored choice matches that file in all four
@@ -45,13 +59,27 @@
         QTest::qWait(20);
         ASSERT_TRUE(navigation->grab().save(screenshotPath("settings", "temperament-list-" + theme)));
 
-        // Row {0, 0} is the first row of the Custom section, which comes first whenever custom
-        // files exist.
-        list->tableView()->showSwipeActions({ 0, 0 });
+        // Custom files are read in the order the file system lists them, so the row is found by
+        // its title.
+        std::optional<TableIndexPath> brightE = indexPathOfOption(list, "Bright E");
+        ASSERT_TRUE(brightE.has_value());
+        ASSERT_TRUE(list->canEditRow(*brightE));
+        list->tableView()->showSwipeActions(*brightE);
         QTest::qWait(20);
+        ASSERT_TRUE(list->tableView()->swipedRow() == brightE);
         ASSERT_TRUE(navigation->grab().save(screenshotPath("settings", "temperament-list-swiped-" + theme)));
         // The swipe is hidden before "Add" so the editor shots start from a plain list.
         list->tableView()->hideSwipeActions();
+
+        // The menu is a window of its own, so it is grabbed by itself. The block deletes it before
+        // the list goes.
+        {
+            const std::unique_ptr<QMenu> menu(list->makeContextMenu(*brightE));
+            ASSERT_NE(menu.get(), nullptr);
+            ASSERT_FALSE(menu->actions().isEmpty());
+            menu->adjustSize();
+            ASSERT_TRUE(menu->grab().save(screenshotPath("settings", "temperament-list-menu-" + theme)));
+        }
 
         list->addButton()->click();
         settle();
@@ -62,13 +90,20 @@
         // Nothing has been typed into the new editor, so this save hits the empty name and the
         // editor stays on screen for the "invalid" shot.
         editor->saveButton()->click();
+        // The refusal writes no file: only the two written above are there.
+        ASSERT_TRUE(navigation->topViewController() == editor);
+        ASSERT_TRUE(editor->nameRow()->isValueEmpty());
+        ASSERT_EQ(readCustomTemperaments().size(), 2);
         QTest::qWait(20);
         ASSERT_TRUE(navigation->grab().save(screenshotPath("settings", "temperament-editor-invalid-" + theme)));
         // The refused editor is popped without animation, back to the list for the Edit action.
         navigation->popViewController(false);
         settle();
 
-        list->tableView()->showSwipeActions({ 0, 0 });
+        // The row is looked up again in case the list was rebuilt while the editor was open.
+        brightE = indexPathOfOption(list, "Bright E");
+        ASSERT_TRUE(brightE.has_value());
+        list->tableView()->showSwipeActions(*brightE);
         for (QPushButton* button : list->tableView()->swipeActionButtons())
             if (button->text() == "Edit")
                 button->click();
@@ -76,11 +111,19 @@
         editor = dynamic_cast<SettingsTunerAddTemperament*>(navigation->topViewController());
         ASSERT_NE(editor, nullptr);
         QTest::qWait(20);
+        // The editor was opened on the "Bright E" file and shows what that file holds.
+        DecimalRow* eRow = editor->offsetRows()[4];
+        ASSERT_TRUE(editor->fileName == mine.fileName);
+        ASSERT_TRUE(editor->nameRow()->value() == QString("Bright E"));
+        ASSERT_DOUBLE_EQ(eRow->value().value_or(0.0), -13.7);
         ASSERT_TRUE(navigation->grab().save(screenshotPath("settings", "temperament-editor-edited-" + theme)));
-        // The fifth offset's field gets focus and typed text before the minus button is clicked.
-        // The bar must be visible before its shot is saved.
-        QLineEdit* e = editor->offsetRows()[4]->cell()->textField();
+        // The fifth offset's field gets focus, and its number is selected so that the typed text
+        // replaces it, before the minus button is clicked. The bar must be visible before its shot
+        // is saved.
+        QLineEdit* e = eRow->cell()->textField();
         e->setFocus();
+        ASSERT_TRUE(editor->currentTextField == eRow->cell());
+        e->selectAll();
         QTest::keyClicks(e, "13.7");
         editor->minusButton()->click();
         QTest::qWait(20);
